The ragdoll tests spell out the same opening again and again: build the stairs, stand a figure on the top step, run a frame, push it off limp. Each copy works out the starting height by hand, and joint positions are read through a long call chain. The check that joints stay attached also chooses between two identical values for the legs, which suggests a special case that does not exist. Please make the shared opening, the position reads and that check simple, so each test shows what is particular to it. Every check, number and seed must stay as it is.

Three places run the same opening: `Drop`, the test that falls down the stairs and the test that gets up again. Each one builds the stairs, calls `Figure` at x 0.2 and height `float(kSteps) * kStepHeight`, runs one frame, and calls `GoLimp` with the velocity (2.5, 0.5, 0). The only thing that varies among them is the seed. A reader has to compare these four statements token by token to learn that the scenarios match, and anyone tuning the push has to find all three copies.

The plane lock test shares only half of that opening. It uses the same stairs and the same x and height, but places the figure at z 0.4, sets `lockToPlane` before the first frame, and then pushes with (2, 0, 3) so that the push points out of the plane. One helper for the whole opening would therefore not fit it without extra parameters for the push and the lock. I prefer two layers: `FigureOnStairs` builds the stairs and the standing figure with an optional z, and `PushedFigure` adds the frame and the usual push on top of it.

The other candidate is to let `Drop` serve the falling and getting up tests as well. It does not suit them, because it returns only the position of the hips, while both tests go on to use the `Ragdoll` itself for its joints, its limp state or `GetUp`. Returning the ragdoll from `PushedFigure` and leaving the simulated time to the caller keeps `Drop` as a thin step for the seed comparison, and lets the other two tests keep their own durations of 10 and 6 seconds.

For the starting height I do not need a new constant. `StairTop` already gives the top of the stairs under a given x, so the figure can stand at `StairTop(0.2f)`. With a step depth of 0.45, x 0.2 falls on step 0, so the result is 8 times 0.25, which is 2.0. The present expression `float(kSteps) * kStepHeight` is also 2.0, and both factors are exact in a float, so the starting pose is bit for bit the same. That matters here, because a physics run can drift apart from a tiny difference in its input.

The order of operations must hold for the same reason. `BuildStairs` still runs before `Figure`, and the frame still runs before `GoLimp`. In the plane lock test the flag is still set between creating the figure and the first `Frame` call. The bodies are therefore set up in the same sequence as today, and I see no reason for any trajectory to change. Take the getting up test: today it passes seed 4 to `Figure` and calls `GoLimp` with (2.5, 0.5, 0); through `PushedFigure(4)` the seed, the position and the velocity are the same.

The second repetition is the chain from `JointObject` through `transform()` to `position()`. It appears for the hips, for the head, and for every joint inside loops, and in several places it pushes an expectation onto a second line. A small static `PositionOf` taking the ragdoll and the joint makes those expectations read as comparisons of heights and coordinates. It can take a const pointer, because `JointObject` is a const member that returns the object. It must not store anything: the plane lock test reads positions before and after the simulation and depends on getting the current value each time.

The attachment check has a real oddity. It passes `TransformPoint` the result of a conditional that tests for `kLegL` or `kLegR`, yet both branches are `rig.offset[size_t(j)]`. For `kLegL` the present code yields the leg's offset, and for `kTorso` it yields the torso's offset, which is exactly what the plain index gives in both cases. The conditional only makes a reader search for a difference between legs and other joints. Using the index directly leaves the held point, and the tolerance of `0.05f * scale + 0.02f`, untouched.

Just after that check, the falling test stores the hips' position in `rest`, uses it for the x expectation, and then fetches the same position again for the y expectation. No frame runs between the two reads, so `rest.y` is the same number. The limit can be written as `StairTop(0) - 0.5f`, which is 2.0 minus 0.5, or 1.5, the same as today. With hips resting at height 0.4 the check passes both ways, and at 1.6 it fails both ways.

These tests are themselves what guards the behaviour, so I do not add a case. What needs care is that no expectation gets weaker: the tolerances, the failure messages built with `JointPath`, the seeds and the durations all have to survive as they stand. The loop in the plane lock test still compares each joint with its own recorded z to within 0.01.

I leave alone the uses of `JointObject` that need the object and not its position, such as the parent lookup in the attachment check. Wrapping those as well would add helpers with a single use. The helpers belong in the fixture beside `Drop`, since they rely on `BuildStairs`, `Figure` and `Frame`, and nothing outside these tests has to know about them.

@@ -51,14 +51,27 @@
     ragdoll->seed = seed;
     return ragdoll;
   }
+  // Builds the stairs and a figure on their top step, `z` away from the middle.
+  Ragdoll* FigureOnStairs(uint64_t seed, float z = 0) {
+    BuildStairs();
+    return Figure({0.2f, StairTop(0.2f), z}, seed);
+  }
+  // The same figure after one frame, limp and pushed off the top step.
+  Ragdoll* PushedFigure(uint64_t seed) {
+    Ragdoll* ragdoll = FigureOnStairs(seed);
+    Frame();
+    ragdoll->GoLimp({2.5f, 0.5f, 0});
+    return ragdoll;
+  }
+  // Where a joint is now, in the world.
+  static Vec3 PositionOf(const Ragdoll* ragdoll, Joint joint) {
+    return ragdoll->JointObject(joint)->transform().position();
+  }
   // Drops a figure down the stairs for `seconds` and returns where its hips came to rest.
   Vec3 Drop(uint64_t seed, double seconds) {
-    BuildStairs();
-    Ragdoll* ragdoll = Figure({0.2f, float(kSteps) * kStepHeight, 0}, seed);
-    Frame();
-    ragdoll->GoLimp({2.5f, 0.5f, 0});
+    const Ragdoll* ragdoll = PushedFigure(seed);
     RunSeconds(seconds);
-    return ragdoll->JointObject(kHips)->transform().position();
+    return PositionOf(ragdoll, kHips);
   }
   void FreshEngine() {
     engine_.reset();
@@ -71,18 +84,14 @@
 };
 
 TEST_F(RagdollTest, FallsDownStairsAndComesToRestInOnePiece) {
-  BuildStairs();
-  Ragdoll* ragdoll = Figure({0.2f, float(kSteps) * kStepHeight, 0}, 3);
-  Frame();
-  ragdoll->GoLimp({2.5f, 0.5f, 0});
+  Ragdoll* ragdoll = PushedFigure(3);
   ASSERT_TRUE(ragdoll->isLimp());
   ASSERT_NE(ragdoll->BodyOf(kHead), nullptr);
   RunSeconds(10);
   const Rig rig(ProportionsOf(Silhouette::kRunner));
   const float scale = parts.root->transform().lossyScale().x;
   for (int j = 0; j < kJointCount; ++j) {
-    GameObject* joint = ragdoll->JointObject(Joint(j));
-    const Vec3 p = joint->transform().position();
+    const Vec3 p = PositionOf(ragdoll, Joint(j));
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
         << JointPath(Joint(j));
     // No tunnelling: every joint is above the step under it (a limb's pivot sits inside the
@@ -93,16 +102,14 @@
     // Not torn apart: each joint still sits where its parent body holds it.
     if (j != kHips) {
       GameObject* parent = ragdoll->JointObject(ParentOf(Joint(j)));
-      const Vec3 held = parent->transform().TransformPoint(
-          j == kLegL || j == kLegR ? rig.offset[size_t(j)] : rig.offset[size_t(j)]);
+      const Vec3 held = parent->transform().TransformPoint(rig.offset[size_t(j)]);
       EXPECT_LT((held - p).Length(), 0.05f * scale + 0.02f) << JointPath(Joint(j));
     }
   }
   // It went down the stairs.
-  const Vec3 rest = ragdoll->JointObject(kHips)->transform().position();
+  const Vec3 rest = PositionOf(ragdoll, kHips);
   EXPECT_GT(rest.x, 1.0f);
-  EXPECT_LT(ragdoll->JointObject(kHips)->transform().position().y,
-            float(kSteps) * kStepHeight - 0.5f);
+  EXPECT_LT(rest.y, StairTop(0) - 0.5f);
 }
 
 TEST_F(RagdollTest, TheSameSeedGivesTheSameFall) {
@@ -115,27 +122,22 @@
 }
 
 TEST_F(RagdollTest, APlaneLockKeepsEveryBodyInTheSidePlane) {
-  BuildStairs();
-  Ragdoll* ragdoll = Figure({0.2f, float(kSteps) * kStepHeight, 0.4f}, 2);
+  Ragdoll* ragdoll = FigureOnStairs(2, 0.4f);
   ragdoll->lockToPlane = true;
   Frame();
   std::array<float, kJointCount> z{};
   for (int j = 0; j < kJointCount; ++j)
-    z[size_t(j)] = ragdoll->JointObject(Joint(j))->transform().position().z;
+    z[size_t(j)] = PositionOf(ragdoll, Joint(j)).z;
   ragdoll->GoLimp({2, 0, 3});  // pushed out of the plane too: the lock wins
   RunSeconds(3);
   for (int j = 0; j < kJointCount; ++j)
-    EXPECT_NEAR(ragdoll->JointObject(Joint(j))->transform().position().z, z[size_t(j)], 0.01f)
-        << JointPath(Joint(j));
+    EXPECT_NEAR(PositionOf(ragdoll, Joint(j)).z, z[size_t(j)], 0.01f) << JointPath(Joint(j));
 }
 
 TEST_F(RagdollTest, GettingUpBlendsBackIntoAClipWhereTheHipsLay) {
-  BuildStairs();
-  Ragdoll* ragdoll = Figure({0.2f, float(kSteps) * kStepHeight, 0}, 4);
-  Frame();
-  ragdoll->GoLimp({2.5f, 0.5f, 0});
+  Ragdoll* ragdoll = PushedFigure(4);
   RunSeconds(6);
-  const Vec3 hips = ragdoll->JointObject(kHips)->transform().position();
+  const Vec3 hips = PositionOf(ragdoll, kHips);
   ragdoll->GetUp();
   Frame();
   EXPECT_FALSE(ragdoll->isLimp());
@@ -148,8 +150,7 @@
   EXPECT_TRUE(parts.animator->IsInTransition());
   RunSeconds(1.5);
   // Standing again: the head is well above the hips.
-  EXPECT_GT(ragdoll->JointObject(kHead)->transform().position().y,
-            ragdoll->JointObject(kHips)->transform().position().y + 0.2f);
+  EXPECT_GT(PositionOf(ragdoll, kHead).y, PositionOf(ragdoll, kHips).y + 0.2f);
   EXPECT_FALSE(parts.animator->IsInTransition());
 }
 
